The WAVE reader takes PCM sounds only at 8 or 16 bits under the plain PCM format tag. An uncompressed 24- or 32-bit sound is refused, and so is PCM of any width stored under the extensible format tag, although audio tools commonly write both. Such event sounds should load. Because a clip holds 8- or 16-bit samples, the wider ones should arrive as 16-bit clips, while 8- and 16-bit samples keep their width. Floating-point and compressed files must still be refused, as must 24- or 32-bit files whose declared frame size contradicts their channels and width.

ReadFormat refuses two kinds of file that are plain uncompressed PCM. It compares the format tag with WAVE_FORMAT_PCM, which is 1, and it accepts m_nBits only when it is 8 or 16. A 24-bit export fails the second test. A file under the extensible tag, 0xFFFE, fails the first one, even if its samples are ordinary 16-bit PCM. Many tools use the extensible tag for anything above 16 bits, so accepting wider samples under tag 1 alone would leave much of the need unmet. I want both in the same change.

The clip cannot simply carry the wider samples. The comment on m_nBits in CWavClip promises 8-bit unsigned or 16-bit signed little-endian data, and the sound server is given clips on that basis. Passing 24 through would break that promise for whoever uses the clip, and it would need work outside this file. Narrowing to 16 bits inside the parser keeps the contract. It also means that SameFormat matches a narrowed clip against a native 16-bit clip with the same rate and channels.

For the narrowing I keep the two high bytes of each sample. Samples are little-endian, so these are the last two bytes of each 3- or 4-byte group, and they already form a signed 16-bit little-endian value. Rounding to nearest is the obvious alternative, but it needs a clamp at the positive end, where the largest value would otherwise wrap to the most negative one. Dropping the low bytes always rounds down, by less than one 16-bit step, which is a fair price for an event sound. Dithering would be excessive here.

The extensible format has to be checked by its subformat GUID and not by the tag alone, since the same tag also covers floating point and compressed data. The GUID takes 16 bytes at offset 24, so the chunk must hold at least 40 bytes before I compare it. ReadFormat has already refused anything under 16 bytes, which makes the tag itself safe to read in the new helper. A plain tag other than 1, such as the floating-point tag 3, is still refused.

An extensible header also states how many bits of each sample are valid, for instance 24 valid bits in a 32-bit container. Valid bits occupy the high end of the container and the unused ones are at the low end. Keeping the two high bytes is therefore right whatever that count says, and I do not need to read it. The speaker mask is ignored as well, so the channels stay in file order.

Wide samples bring one new risk. A header can declare 24 bits and still store each sample in four bytes, which shows up in the frame size at offset 12. Reading such data in steps of three bytes would turn it into noise, and the header comment on the parser says that damaged files are left out rather than played as noise. For 24 and 32 bits I therefore require the declared frame size to equal FrameBytes. I do not apply this test to 8- and 16-bit files under tag 1, because a file with a careless frame size is accepted there today and should stay accepted.

While parsing, m_nBits holds the width in the file, so FrameBytes gives the file's frame size and the existing calculation of whole cuts a torn last frame correctly. Only after the samples have been copied does the width become 16. Setting it earlier would cut the data by the wrong frame size. FrameBytes remains nonzero with the two new widths, so the modulo stays defined, but the comment that explains this names only 8 and 16 and has to be updated.

Take a mono 24-bit file under tag 1 with a declared frame size of 3 and the data bytes 56 34 12. Today ReadFormat returns false because 24 is neither 8 nor 16. With the new code whole is 3, the clip holds the bytes 34 12, which is 0x1234, and m_nBits is 16. Now take a stereo 32-bit extensible file with the PCM GUID, a declared frame size of 8 and 20 data bytes. Today it fails at the tag. Afterwards whole is 16, which is four samples, and the clip holds 8 bytes, or two 16-bit stereo frames.

Callers need no change. The sound player tests the result of LoadWavClip, so it simply gets a clip for files that used to fail. The fuzz target calls ParseWavClip directly and will reach the new branches with its present call. Narrowed data is never larger than its source, so MAX_FILE_BYTES still bounds the samples kept.

Tests should pin down the exact bytes for both widths, including a negative sample: FF FF FF must become FF FF. They should also cover a 16-bit extensible file, whose bytes must come through unchanged. The refusals to check are an extensible chunk under 40 bytes, a GUID other than PCM, and a 24-bit header that declares four bytes per mono frame. A data chunk shorter than one wide frame must still fail, because no samples are stored. It still has to be checked whether any existing test uses 24 or 32 bits as its example of a bad width.

@@ -1,18 +1,27 @@
 /*
  * Turns an uncompressed PCM WAVE file into a CWavClip. The RIFF and WAVE tags are checked, then
  * chunks are walked in order: a data chunk counts only after a valid format chunk, and its bytes
- * are cut to whole frames. ParseWavClip empties the clip on failure, and LoadWavClip reads a whole
+ * are cut to whole frames. A clip holds 8 or 16 bits, so 24- and 32-bit samples are narrowed to 16.
+ * ParseWavClip empties the clip on failure, and LoadWavClip reads a whole
  * file, capped in size, before parsing it.
  */
 #include "ui/wavclip.h"
 
 #include "ui/riffchunks.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr unsigned WAVE_FORMAT_PCM = 1;
+// Under this tag the format chunk names the real format by a GUID further on.
+constexpr unsigned WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The GUID of integer PCM, in file byte order.
+constexpr unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // More than the server mixes for an event sound is a damaged header.
 constexpr unsigned MAX_CHANNELS = 8;
 constexpr unsigned MIN_RATE = 1000;
@@ -20,21 +29,56 @@
 // The game's sounds are a second or two; a file far larger is not one of them.
 constexpr std::size_t MAX_FILE_BYTES = 16u << 20;
 
+// Whether a format chunk of at least 16 bytes describes integer PCM.
+bool IsPcm(const riff::Chunk& chunk)
+{
+    const unsigned tag = riff::ReadU16(chunk.body);
+    if (tag != WAVE_FORMAT_EXTENSIBLE)
+        return tag == WAVE_FORMAT_PCM;
+    // The GUID follows the valid bit count and the speaker mask. The count can be ignored: unused
+    // bits are the low ones of a sample, and narrowing keeps the high ones.
+    return chunk.size >= 40
+        && std::memcmp(chunk.body + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
+}
+
 bool ReadFormat(const riff::Chunk& chunk, CWavClip& clip)
 {
     // Bits per sample sit at offset 14, so anything under 16 bytes cannot hold them.
     if (chunk.size < 16)
         return false;
     const unsigned char* p = chunk.body;
-    if (riff::ReadU16(p) != WAVE_FORMAT_PCM)
+    if (!IsPcm(chunk))
         return false;
     clip.m_nChannels = riff::ReadU16(p + 2);
     clip.m_nRate = riff::ReadU32(p + 4);
     clip.m_nBits = riff::ReadU16(p + 14);
-    // Since channels are at least one and bits are 8 or 16, FrameBytes is never zero, which keeps
-    // the modulo in ParseInto defined.
-    return clip.m_nChannels >= 1 && clip.m_nChannels <= MAX_CHANNELS && clip.m_nRate >= MIN_RATE
-        && clip.m_nRate <= MAX_RATE && (clip.m_nBits == 8 || clip.m_nBits == 16);
+    const bool native = clip.m_nBits == 8 || clip.m_nBits == 16;
+    const bool wide = clip.m_nBits == 24 || clip.m_nBits == 32;
+    // Since channels are at least one and bits are 8, 16, 24 or 32, FrameBytes is never zero, which
+    // keeps the modulo in ParseInto defined.
+    if (clip.m_nChannels < 1 || clip.m_nChannels > MAX_CHANNELS || clip.m_nRate < MIN_RATE
+        || clip.m_nRate > MAX_RATE || !(native || wide))
+        return false;
+    // Wide samples padded to more bytes than their width would be read out of step and play as
+    // noise; the frame size at offset 12 gives them away.
+    return native || riff::ReadU16(p + 12) == clip.FrameBytes();
+}
+
+// Copies whole frames into the clip. Until then m_nBits is the width in the file; samples wider
+// than 16 bits keep their two high bytes, which come last in little-endian order.
+void StoreSamples(const unsigned char* body, std::size_t whole, CWavClip& clip)
+{
+    if (clip.m_nBits <= 16) {
+        clip.m_samples.assign(body, body + whole);
+        return;
+    }
+    const std::size_t width = clip.m_nBits / 8;
+    clip.m_samples.reserve(whole / width * 2);
+    for (std::size_t at = 0; at < whole; at += width) {
+        clip.m_samples.push_back(body[at + width - 2]);
+        clip.m_samples.push_back(body[at + width - 1]);
+    }
+    clip.m_nBits = 16;
 }
 
 bool ParseInto(const unsigned char* data, std::size_t size, CWavClip& clip)
@@ -52,7 +96,7 @@
         } else if (riff::IsTag(chunk.id, "data") && haveFormat) {
             // A torn last frame would shift every sample after a cut; drop it.
             const std::size_t whole = chunk.size - chunk.size % clip.FrameBytes();
-            clip.m_samples.assign(chunk.body, chunk.body + whole);
+            StoreSamples(chunk.body, whole, clip);
             // A chunk shorter than one frame leaves nothing and fails.
             return !clip.m_samples.empty();
         }
